The module solver always runs its full 60 rounds of accelerated gradient, even when the values stopped changing long before, and it always charges the frame's work budget for all 60. On a symbol that settles early, this takes budget that the rest of the frame could use. Please let a solve finish as soon as the rounds it has left are not expected to change the result noticeably, and charge only the rounds it makes. Rounds that are made should compute what they compute now, 60 stays the upper limit, and the returned levels should stay practically the same.

The solver's loop is a plain count from 0 to kRounds, and kRounds is 60. Nothing inside the loop looks at how much the values are still changing. Each round multiplies `ahead` through `hh` twice, takes a clamped gradient step and carries the values on by the momentum, whether that step is large or negligible.

The charge after the loop has the same shape. It uses kRounds directly, so every solve costs the frame the same for a given `side` and `band`. The budget is one allowance per frame, and it bounds how many fits the whole search can afford. Samples charged for rounds that change nothing are samples that a later hit cannot spend. A shorter loop is therefore only half of what is wanted, because the charge has to follow the number of rounds really made.

The obvious stopping test is to end when no value moves by more than some small amount in a round. I don't trust it here. Under heavy blur the finest detail has a very small gradient, so it creeps along by tiny amounts per round while the momentum slowly builds. A small move in round 5 may therefore still add up to a visible change by round 60. The same small move in round 58 is harmless, because only two rounds remain to repeat it.

So I want the test to ask what the remaining rounds could still do. The loop's own arithmetic gives a usable answer. A value's move in one round is `carry` times its previous move, plus the difference between `moved` and `ahead[i]`, which is the gradient step after clamping. `carry` is always below 1. If no later step is longer than the present one, k more rounds can shift a value by at most k times its last move plus k (k + 1) / 2 times its step.

This makes the tolerance easy to state. Values are darkness from 0 to 1, so I set kSettled to 1/256 of the span between the known dark and light levels. At a span of 255 that is just under one grey level, the resolution of the pixels themselves. I prefer a share of the span to a fixed grey level, since a fixed level would be a much looser tolerance on a low-contrast symbol.

An example shows how the test tightens and loosens. Suppose the value furthest from rest moved by 0.0001 in a round and its step was 0.00002. After round 20 there are 40 rounds left, so the estimate is 0.004 plus 820 times 0.00002, about 0.0204, and the solve goes on. After round 50 there are 10 left, and the estimate is 0.001 plus 0.0011, or 0.0021. That is below 0.0039, so the solve stops there if every other value passes too. The present loop runs to 60 in both situations.

The charge for the same example, with `side` at 31 and `band` at 4, works out as follows. A round takes 2 × 31 × 31 × 9 = 17298 multiply-adds. Today the solve is charged 60 of those divided by 16, which is 64867 samples. Stopping after 50 rounds gives 54056. A solve that uses all 60 rounds is charged 64867 as before, because the product and the integer division are the same.

The estimate is not a proof. A later step can be longer than the present one, for instance when a neighbour reaches its bound and shifts the gradient around it. I accept that, because the test takes every module into account and needs both a small move and a small step. A value that is swinging back has almost no move at its turning point but still has a clear step, and one that passes through its resting place has almost no step but a clear move. Either keeps the rounds going.

I also considered stopping when the frame's budget runs out. That would make the quality of one symbol's fit depend on what the search happened to do earlier in the frame, which is a different trade from dropping rounds that no longer matter. Restarting the momentum is another known way to converge faster, but it changes the path of every solve, and the request is for the rounds that are made to stay as they are. I leave both out.

The momentum, the round count and the settling test belong together, since the estimate holds only because `carry` stays below 1. I put them in a small class in the anonymous namespace, with a `begin` that says whether another round should run. The loop then reads as a `while`, and the local `momentum`, `next` and the closing update move into the class with their formulas unchanged. The public function keeps its signature, so its callers need no change.

Several edge cases need no special handling. Held modules have `moved`, `values[i]` and `ahead[i]` all equal, so they contribute zero, but the ring of unknowns outside the levels' grid is never held, so a grid whose modules are all held can still need more than one round. A solve whose values all fit from the start, that ring's 0.5 included, finishes after one round, although the first round is the strictest: with 59 rounds left and move equal to step, both must be at most about 0.0000021. In round 60 both weights are zero, and `begin` stops at kRounds in any case.

Values that are not finite need some care. A test that kept a running maximum through `std::max` could drop a NaN silently and call the solve settled. I write the comparison so that anything failing `reach <= kSettled` keeps the rounds going. A NaN then leads to the full count of rounds, as it does today, and the loop still ends.

Callers will notice two things. The levels from a solve that stops early can differ slightly from today's, by about 1/256 of the span at most if the estimate holds, so a module lying almost exactly on a decision threshold could in principle fall the other way. The frame also keeps more of its budget, so a search that used to run out may now attempt a few more fits. The symbol sampler passes the solved levels straight to a decoding attempt along with a mid level, and such a small difference should rarely matter there.

A test should pin down the result and the charge. For the result, a clean symbol solved from a good start should give levels that match the known modules within a small tolerance. For the charge, a sampler with a WorkBudget makes the work observable through `spent`: a solve that settles early should leave a budget unspent that is large enough for the sampling and the rounds it makes but too small for 60. How many rounds typical camera frames save still has to be measured, and the existing accuracy checks are the place to confirm that kSettled is tight enough.

@@ -17,12 +17,56 @@
 // H's entries below this share of its diagonal are left out of the
 // rounds; with them the rounds cost twice as much and read the same.
 constexpr double kBandTolerance = 1e-3;
-// Rounds of the accelerated gradient from the first estimate: 30 read
-// fewer camera frames, 100 no more.
+// At most this many rounds of the accelerated gradient from the first
+// estimate: 30 read fewer camera frames, 100 no more.
 constexpr int kRounds = 60;
+// The rounds stop early once those left are expected to move no module's
+// darkness (0 to 1) by more than this: about one grey level at full contrast.
+constexpr double kSettled = 1.0 / 256.0;
 // The budget is counted in samples; a bilinear sample through a
 // homography costs about as much as this many of the rounds' multiply-adds.
 constexpr std::int64_t kMultiplyAddsPerSample = 16;
+
+// The rounds of one solve: the momentum each carries, how many are made,
+// and whether those left are worth making.
+//
+// A round moves a value by `carry` times its last move and by a gradient
+// step (as clamped) on top. carry is below 1, so if no later step is longer
+// than the present one, k more rounds move the value by at most k times its
+// last move and k (k + 1) / 2 times its step. A small move thus counts for
+// much early on, when many rounds may repeat it, and for little near the
+// end.
+class Rounds {
+public:
+    // Starts a round; false when none is left, or none worth making.
+    bool begin() {
+        if (made_ == kRounds || settled_) return false;
+        ++made_;
+        const double left = kRounds - made_;
+        moveWeight_ = left;
+        stepWeight_ = 0.5 * left * (left + 1.0);
+        settled_ = true;  // until a value says otherwise
+        const double next = 0.5 * (1.0 + std::sqrt(1.0 + 4.0 * momentum_ * momentum_));
+        carry_ = (momentum_ - 1.0) / next;
+        momentum_ = next;
+        return true;
+    }
+    // Takes in one value's move in this round and the gradient step in it.
+    void note(double move, double step) {
+        const double reach = moveWeight_ * std::fabs(move) + stepWeight_ * std::fabs(step);
+        // Written so that NaN never counts as settled.
+        if (!(reach <= kSettled)) settled_ = false;
+    }
+    // The share of its move that each value is carried on by.
+    double carry() const { return carry_; }
+    int made() const { return made_; }
+
+private:
+    int made_ = 0;
+    bool settled_ = false;
+    double momentum_ = 1.0, carry_ = 0.0;
+    double moveWeight_ = 0.0, stepWeight_ = 0.0;
+};
 
 }  // namespace
 
@@ -102,7 +146,8 @@
     // FISTA: each round steps from `ahead`, the values carried on past the
     // last ones by the momentum. The gradient H V H - b is taken as
     // (H (H V)')' (H is symmetric), both products a row of multiply-adds
-    // at a time, which vectorise.
+    // at a time, which vectorise. The rounds end early once the values
+    // have settled (see Rounds).
     std::vector<double> ahead(values), hv(values.size()), hvT(values.size()), gT(values.size());
     // out = H in, a row at a time, each row's terms in the order of q.
     const auto multiply = [&](const std::vector<double>& in, std::vector<double>& out) {
@@ -117,25 +162,27 @@
             }
         }
     };
-    double momentum = 1.0;
-    for (int round = 0; round < kRounds; ++round) {
+    Rounds rounds;
+    while (rounds.begin()) {
         multiply(ahead, hv);
         for (std::size_t j = 0; j < side; ++j)
             for (std::size_t c = 0; c < side; ++c) hvT[c * side + j] = hv[j * side + c];
         multiply(hvT, gT);
-        const double next = 0.5 * (1.0 + std::sqrt(1.0 + 4.0 * momentum * momentum));
-        const double carry = (momentum - 1.0) / next;
+        const double carry = rounds.carry();
         for (std::size_t j = 0; j < side; ++j)
             for (std::size_t c = 0; c < side; ++c) {
                 const std::size_t i = j * side + c;
                 const double gradient = gT[c * side + j] - b[i];
                 const double moved = held[i] >= 0 ? held[i] : std::clamp(ahead[i] - step * gradient, 0.0, 1.0);
-                ahead[i] = moved + carry * (moved - values[i]);
+                const double move = moved - values[i];
+                rounds.note(move, moved - ahead[i]);
+                ahead[i] = moved + carry * move;
                 values[i] = moved;
             }
-        momentum = next;
     }
-    sampler.charge(static_cast<std::int64_t>(2 * kRounds * side * side * (2 * band + 1)) / kMultiplyAddsPerSample);
+    // Only the rounds made are charged.
+    const auto perRound = static_cast<std::int64_t>(2 * side * side * (2 * band + 1));
+    sampler.charge(rounds.made() * perRound / kMultiplyAddsPerSample);
 
     std::vector<double> levels(n * n);
     for (std::size_t i = 0; i < n * n; ++i) levels[i] = known.light - span * values[unknownAt(i)];
